CMarkerSet takes a near/far clip flag, both at construction and through SetNearFarClip, but the flag has no effect on what is drawn. Markers whose points lie in front of the near plane or beyond the far plane still appear, and a point behind the eye of a perspective view shows up at a mirrored position. With the flag on, such markers should not be shown, and a set with no marker left should issue no draw. Switching the flag should take effect at the next render. With the flag off, rendering must stay as it is.

CMarkerSet::SetNearFarClip passes its argument on to the renderable, and the renderable stores it in m_nearFarClip. Render is where the flag would have to count, and Render does not look at it. It projects every point through the view-projection matrix, takes ndc.x and ndc.y, and writes six vertices around the result. The third component, ndc.z, is computed by the same TransformPoint call and then dropped. So the information needed for clipping is already there at the right moment, and only the decision is missing.

The hardware cannot make up for this. Each vertex is written with a z of 0.0f, because the quads are in canvas pixels, so the depth of the original point never reaches the device. By the time the triangles are drawn, a point beyond the far plane looks just like one inside the view. The clipping has to happen on the CPU, in the loop that projects the points.

A concrete case helps. I take a viewport of 800 by 600, an eye at the origin looking down the negative z axis, a horizontal and vertical projection scale of 1, a near plane at 1 and a far plane at 3. The normalised depth of a point with eye-space z is then 2 + 3 / z, which gives -1 at the near plane and 1 at the far plane. The point (1, 0, -2) has a depth of 0.5 and an ndc.x of 0.5, so its centre is at pixel 600, 300. A 16-pixel marker covers 592 to 608 horizontally. That is right today and has to stay so.

The point (1, 0, -4) lies beyond the far plane. Its ndc.x is 0.25 and its depth is 1.25. The present loop puts its centre at pixel 500 and writes a quad from 492 to 508, whatever the flag says. The point (1, 0, 3) is behind the eye. Its w is -3, so ndc.x becomes about -0.33, and the marker lands near pixel 267, on the left half of the screen, although the point is to the right. Its depth comes out as 3.

That last value is useful. In a perspective view, the division by a negative w moves every point behind the eye past a depth of 1, so a plain range test on ndc.z rejects it together with the points beyond the far plane. I do not need w itself, and so I do not need to read single matrix elements. The range from -1 to 1 is also the one that CGraphicsDevice documents for SceneToScreenPoint, whose projection this loop follows.

I make both planes part of the range. SceneToScreenPoint counts a depth that is not a number as inside, but I do not follow it there. If the depth is not a number, the screen position is probably unusable too, and a caller who asks for clipping does not want such a marker. Writing the test as two comparisons that must both hold rejects that value without an extra check. An infinite depth, from a point in the plane of the eye, fails as well.

The next question is what to do with the six vertices of a rejected point. Leaving them out would make the vertex count depend on the camera. ComputeTextureCoordList sizes the storage from the number of points, and a different count means new storage, which drops the texture coordinates and colours. They would then have to be written again whenever a point crosses a plane. So the count stays at six per point, and a clipped point keeps its slot.

Packing the visible quads at the front would also work, because every marker of a set shares one image and one colour. It saves nothing, though, as long as the whole vertex array is drawn, and it loses the rule that point i owns vertices 6 * i to 6 * i + 5. That rule makes the array easy to check, so I leave each quad in its own slot.

For the clipped slot I write the same position six times, which gives triangles without area. I choose (-1, -1, 0) rather than the origin. In canvas pixels the origin is the corner of the viewport, and a polygon mode that draws lines or points could still leave a dot there. A vertex at pixel -1 maps to -1.0025 at a width of 800, which is outside the clip volume, so the device discards the triangle in any polygon mode. In the example, both (1, 0, -4) and (1, 0, 3) get six such vertices with the flag on, while (1, 0, -2) still spans 592 to 608.

When no marker is left, a draw would only send parked vertices through the device. The placement loop therefore counts the markers it shows, and Render returns when that count is 0. I put the return after SetVertexArray, not before it. The renderable's vertex buffer then always agrees with m_screenVertices, even for a frame that draws nothing, and a test can read the positions back in that case too.

The loop now has two ways to fill a slot, so I move it out of Render into helpers in the unnamed namespace. That separates the position code further from ComputeTextureCoordList, and the two must agree on the corner order. At present only a comment holds them together. I replace it with one table of corners that both read. Each entry says whether the corner is on the right and on the top, and the code picks between edges computed as before, sx - hw or sx + hw. Scaling a 0 or 1 factor instead could round differently, and the unclipped positions should stay exactly as they are.

Three other places need a decision more than code. The box of the renderable stays the box of all its points, because it belongs to the scene and must not change when the camera moves. RefRender goes through Render, so a reference renderable that draws a marker set gets the same clipping without further work. SetNearFarClip needs nothing beyond storing the value, since the quads are rebuilt at every render. I say so in a comment at each of these places.

Existing callers are not affected. The tests and the benchmark construct their sets with the flag set to false, and with false the depth is not examined. One of them uses the point (0, 0, -5), which under identity matrices would have a depth of -5 and would be clipped if the test ran unconditionally. This is why I do not reject points behind the eye with the flag off: it would change what such callers get today, and the flag is the means by which they ask for it.

A test should use one set with a point between the planes, one in front of the near plane, one beyond the far plane and one behind the eye. With the flag on, it should read the vertex array back and expect the usual quad for the first and six times (-1, -1, 0) for each of the others, with the vertex count still at 24. With the flag switched off again, the next render should give all four their quads. Further cases should pin down that points exactly on either plane are kept, for which identity matrices and z values of -1 and 1 avoid rounding, and that a fully clipped set adds no draw to the device's statistics.

@@ -1,7 +1,9 @@
 /*
  * Draws one marker image at many points with a single renderable and one draw operation.
  * CMarkerSetRenderable keeps the points and, at each render, projects them on the CPU and writes a
- * fixed-size pixel quad around each. Texture coordinates and colours are prepared beforehand by
+ * fixed-size pixel quad around each. With near/far clipping on, a point outside the depth range of
+ * the view keeps its vertices, but they are parked outside the viewport, so that its marker does
+ * not appear. Texture coordinates and colours are prepared beforehand by
  * ComputeTextureCoordList, which must run after the points or the marker type change. CMarkerSet
  * owns the set-up: it settles the marker id, fills the state set and forwards later changes.
  */
@@ -17,6 +19,10 @@
 
 #include <Orvell/CRefPtr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kbe {
 
 namespace {
@@ -24,6 +30,86 @@
 // Two separate triangles for each quad, since a triangle list without indices cannot share
 // corners.
 constexpr unsigned c_verticesPerPoint = 6;
+
+// One corner of a quad, by the two sides that meet in it.
+struct QuadCorner
+{
+    bool right;
+    bool top;
+};
+
+// The corners of a quad in the order of its six vertices. Positions and texture coordinates are
+// written at different times, and both take the order from here: if they differed, the image would
+// be torn across the two triangles.
+constexpr QuadCorner c_quadCorners[c_verticesPerPoint] = {{false, true}, {false, false}, {true, true},
+                                                          {true, true},  {false, false}, {true, false}};
+
+// The normalised depths of the two planes, the same range as in SceneToScreenPoint.
+constexpr float c_nearDepth = -1.0f;
+constexpr float c_farDepth = 1.0f;
+
+// How one render places the markers: the matrix of the frame, half the viewport and half the
+// marker, both in pixels, and whether the near and far planes clip.
+struct MarkerPlacement
+{
+    const CMatrix4<float>& viewProjection;
+    float halfWidth;
+    float halfHeight;
+    float halfMarkerWidth;
+    float halfMarkerHeight;
+    bool nearFarClip;
+};
+
+// Points on either plane are inside. A point behind the eye of a perspective view is outside: the
+// division by its negative w gives it a depth above 1. A depth that is not a number fails too.
+bool IsBetweenNearAndFar(const CVec3<float>& ndc)
+{
+    return ndc.z >= c_nearDepth && ndc.z <= c_farDepth;
+}
+
+// Writes the quad around the pixel position and returns the place after it.
+CVec3<float>* WriteMarkerQuad(CVec3<float>* out, float sx, float sy, const MarkerPlacement& placement)
+{
+    const float left = sx - placement.halfMarkerWidth;
+    const float right = sx + placement.halfMarkerWidth;
+    const float bottom = sy - placement.halfMarkerHeight;
+    const float top = sy + placement.halfMarkerHeight;
+    for (const QuadCorner& corner : c_quadCorners)
+        *out++ = {corner.right ? right : left, corner.top ? top : bottom, 0.0f};
+    return out;
+}
+
+// Fills the vertices of a clipped point. They have no area and lie outside the viewport, so that
+// not even a polygon mode of lines or points leaves a dot on the screen.
+CVec3<float>* WriteClippedQuad(CVec3<float>* out)
+{
+    const CVec3<float> outside = {-1.0f, -1.0f, 0.0f};
+    return std::fill_n(out, c_verticesPerPoint, outside);
+}
+
+// Writes six vertices for each point, in the order of the points, and returns how many markers
+// are not clipped.
+std::size_t PlaceMarkers(const std::vector<CVec3<float>>& points, const MarkerPlacement& placement,
+                         std::vector<CVec3<float>>& vertices)
+{
+    vertices.resize(points.size() * c_verticesPerPoint);
+    std::size_t shown = 0;
+    CVec3<float>* out = vertices.data();
+    for (const CVec3<float>& point : points) {
+        const CVec3<float> ndc = placement.viewProjection.TransformPoint(point);
+        if (placement.nearFarClip && !IsBetweenNearAndFar(ndc)) {
+            out = WriteClippedQuad(out);
+            continue;
+        }
+        // Maps -1..1 to 0..width. At width 800 an x of 0.5 becomes 400 * 1.5 = 600, and a 16-pixel
+        // marker then spans 592 to 608.
+        const float sx = placement.halfWidth * (ndc.x + 1.0f);
+        const float sy = placement.halfHeight * (ndc.y + 1.0f);
+        out = WriteMarkerQuad(out, sx, sy, placement);
+        ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -69,6 +155,8 @@
 
 void CMarkerSetRenderable::ComputeTextureCoordList()
 {
+    // Points that Render may clip are counted too: the count must not depend on the camera, or
+    // the coordinates and colours would have to be written again during drawing.
     const unsigned count = unsigned(m_points.size()) * c_verticesPerPoint;
     // A new vertex count needs new storage, which would drop the coordinates and colours:
     // size it first, then write both into it.
@@ -88,10 +176,10 @@
     const CMarker& marker = CMarker::GetMarkerByIndex(m_markerType);
     const CVec2<float>& o = marker.GetTextureOffset();
     const CVec2<float>& d = marker.GetTextureSize();
-    // The corner order must equal the one in which Render writes positions, or the image would be
-    // torn across the two triangles.
-    const CVec2<float> quad[c_verticesPerPoint] = {{o.x, o.y + d.y},       {o.x, o.y}, {o.x + d.x, o.y + d.y},
-                                                   {o.x + d.x, o.y + d.y}, {o.x, o.y}, {o.x + d.x, o.y}};
+    // The same corner order as that of the positions, which WriteMarkerQuad writes.
+    CVec2<float> quad[c_verticesPerPoint];
+    for (unsigned i = 0; i < c_verticesPerPoint; ++i)
+        quad[i] = {c_quadCorners[i].right ? o.x + d.x : o.x, c_quadCorners[i].top ? o.y + d.y : o.y};
     std::vector<CVec2<float>> coordinates;
     coordinates.reserve(count);
     for (std::size_t i = 0; i < m_points.size(); ++i)
@@ -103,7 +191,8 @@
 }
 
 // Encloses the bare points in their own coordinates; the pixel size of the markers is not
-// included, as it has no fixed size in the scene.
+// included, as it has no fixed size in the scene. Near/far clipping does not narrow the box, since
+// it depends on the camera and the points do not.
 CBox3<float> CMarkerSetRenderable::ComputeBoundingBoxImpl()
 {
     CBox3<float> box;
@@ -113,39 +202,32 @@
 }
 
 // Rebuilds all quads on each call, because the camera or the viewport may have changed since the
-// last frame. Without a device or points it does nothing.
+// last frame. For the same reason near/far clipping is decided here, point by point: the quads are
+// drawn at depth 0, so the device itself cannot clip them by the depth of their points. Without a
+// device or points it does nothing.
 void CMarkerSetRenderable::Render(CGraphicsDevice* device)
 {
     if (!device || m_points.empty())
         return;
     const CMarker& marker = CMarker::GetMarkerByIndex(m_markerType);
-    const float hw = float(marker.GetSize().x >> 1);
-    const float hh = float(marker.GetSize().y >> 1);
     std::uint32_t x = 0, y = 0, width = 0, height = 0;
     device->GetViewport(x, y, width, height);
     // SceneToScreenPoint's projection, with the matrices of the frame taken once for all
     // points, and in the canvas's pixels, which count from the viewport's corner rather than
     // the window's.
-    const CMatrix4<float>& viewProjection = device->GetViewProjectionMatrix();
-    const float halfWidth = 0.5f * float(width);
-    const float halfHeight = 0.5f * float(height);
-    m_screenVertices.resize(m_points.size() * c_verticesPerPoint);
-    CVec3<float>* out = m_screenVertices.data();
-    for (const CVec3<float>& point : m_points) {
-        const CVec3<float> ndc = viewProjection.TransformPoint(point);
-        // Maps -1..1 to 0..width. At width 800 an x of 0.5 becomes 400 * 1.5 = 600, and a 16-pixel
-        // marker then spans 592 to 608.
-        const float sx = halfWidth * (ndc.x + 1.0f);
-        const float sy = halfHeight * (ndc.y + 1.0f);
-        *out++ = {sx - hw, sy + hh, 0.0f};
-        *out++ = {sx - hw, sy - hh, 0.0f};
-        *out++ = {sx + hw, sy + hh, 0.0f};
-        *out++ = {sx + hw, sy + hh, 0.0f};
-        *out++ = {sx - hw, sy - hh, 0.0f};
-        *out++ = {sx + hw, sy - hh, 0.0f};
-    }
+    const MarkerPlacement placement = {device->GetViewProjectionMatrix(),
+                                       0.5f * float(width),
+                                       0.5f * float(height),
+                                       float(marker.GetSize().x >> 1),
+                                       float(marker.GetSize().y >> 1),
+                                       m_nearFarClip};
+    const std::size_t shown = PlaceMarkers(m_points, placement, m_screenVertices);
     // Drawing must not touch the node: its box is the points', which did not move.
     SetVertexArray(m_screenVertices, false);
+    // With every marker clipped there is nothing to draw. The vertices are stored all the same, so
+    // that the buffer agrees with m_screenVertices.
+    if (shown == 0)
+        return;
     // Here the vertex shader takes its matrix as a uniform. This one maps pixels back to -1..1: at
     // width 800, x = 600 gives 600 * 2 / 800 - 1 = 0.5.
     if (CRenderConfigManager::GetInstance()->GetRenderSystem() == CRenderConfigManager::RS_ANGLE) {
@@ -165,7 +247,8 @@
     device->EndCanvas();
 }
 
-// The matrix goes unused: positions come straight from the stored points, as in Render.
+// The matrix goes unused: positions come straight from the stored points, as in Render, and
+// near/far clipping applies to them in the same way.
 void CMarkerSetRenderable::RefRender(CGraphicsDevice* device, const CMatrix4<float>*, int, CShaderUniformAutoLinker*)
 {
     Render(device);
@@ -232,6 +315,8 @@
     m_markerRenderable->SetMarkerType(markerType);
 }
 
+// Takes effect at the next render, which rebuilds the quads anyway; the vertex count, the texture
+// coordinates, the colours and the box do not depend on it.
 void CMarkerSet::SetNearFarClip(bool clip)
 {
     m_markerRenderable->SetNearFarClip(clip);
